The queue tests' frame-loop pump throws away what `GetMessageA` returns and never compares the message it takes with the one it peeked. A failed get, or a get that takes a different message, can therefore go unnoticed, and a test cannot tell what a pump handled.

Have every pump verify both points, and let a test look at the message that was taken. Add pump cases for a message with no window, a sent message overtaking a posted one, a quit behind pending messages, an empty queue, and an exposed window painted once. Existing checks must stay.

`PumpOne` stands in for one turn of a frame loop: it peeks with `PM_NOREMOVE`, returns false if nothing is there, and otherwise gets, translates and dispatches. The shape is right, but the helper observes very little. The return value of `GetMessageA` is dropped, and the caller learns only that something was pumped, not what it was.

The first weakness is the shared record. One `MSG m` is filled by the peek and then passed to `GetMessageA`. Suppose the get fails with -1 and leaves the record alone. `m` then still holds the peeked message, so `DispatchMessageA` delivers that message and the helper returns true. The window procedure sees what the test expects, although nothing was taken from the queue.

With two records this can no longer pass. `peeked` holds what the peek reported, and a separate `m` starts zeroed, because every field of `MSG` has a default initialiser. In the same failure `got` is -1 and `EXPECT_NE(got, -1)` reports it. If `m` is still zeroed, its message is 0 rather than, say, `WM_USER + 1`, so the comparison with `peeked` fails as well.

The second weakness is the meaning of the result. `GetMessageA` returns 0 for `WM_QUIT` and a value above zero for other messages, and a real loop depends on that to stop. I express it as `EXPECT_EQ(got == 0, m.message == WM_QUIT)`, which covers both directions: a quit that does not return 0 fails, and so does an ordinary message that does. I do not demand exactly 1, since above zero is all that a loop needs.

For the agreement between peek and get I compare `hwnd` and `message`. That is enough to notice that a different kind of message, or one for a different window, was taken. I leave `wParam` and `lParam` out of the helper, because the tests that care about the payload can check it where it is delivered, against the values they posted.

To let a test see the message, `PumpOne` gets an optional `MSG*` parameter that defaults to null. I considered returning an enum that separates empty, dispatched and quit, but that would turn every existing `ASSERT_TRUE(PumpOne())` into a different comparison, and it still would not expose the window or the quit code. With the default argument, calls without arguments compile and mean the same as before. The copy is made before translation and dispatch, so it records what the queue handed over, whatever the window procedure does afterwards.

The checks inside the helper are `EXPECT_` macros and not `ASSERT_` ones, because a fatal assertion expands to a plain return, which does not compile in a function returning bool. A failed expectation still marks the running test as failed, and the pump carries on to its normal return. The quit also goes on to `DispatchMessageA`, as it does today. I keep that rather than returning early, because the helper's return value means that a message was pumped, and a quit is a message.

The first new case posts `WM_USER + 1` to a null window and then `WM_USER + 2` to a real one with `wParam` 5 and `lParam` -6. The first pump should return true, report a null `hwnd` and leave the log empty. The second should deliver exactly one message, with 5 and -6 intact. This pins down that a message nobody receives still uses up one pump, instead of being skipped in favour of the next one. The negative `lParam` also shows that the sign survives the queue.

The second case covers the relation between `SendMessageA` and the pump. With `WM_USER + 1` posted and `WM_USER + 2` sent afterwards, the log should hold only `WM_USER + 2` before any pump runs. One pump then appends `WM_USER + 1`, and the next one finds nothing. So a direct send neither flushes the queue nor leaves an entry that would cost a frame.

The third case runs a quit through the pump. It calls `PostQuitMessage(7)` first and then posts `WM_USER + 1` and `WM_USER + 2`. Under the present helper three pumps return true, and the caller cannot tell that the third one handled the quit, since the 0 from `GetMessageA` is discarded. Under the new helper the three calls hand back `WM_USER + 1`, `WM_USER + 2` and `WM_QUIT` with `wParam` 7, and the third also checks that the get returned 0. The log holds just the two user messages, and a fourth pump returns false because the quit has been taken.

The empty-queue test already states that `GetMessageA` returns -1 there. I add the pump's side of the same fact: it returns false and no window procedure runs. This is the case the initial peek exists for, so it belongs next to the -1 check. It also keeps the new `EXPECT_NE(got, -1)` honest, since that line is reached only after a peek has found something.

The last case exposes a window twice and then posts `WM_USER`. A paint request is a state of the window rather than a queued entry, so the two exposures should merge into one request, and that request should wait behind the posted message. I expect the first pump to take `WM_USER`, the second to take `WM_PAINT` for that window, and the third to find nothing.

That third result depends on the paint being dispatched. The fixture's recording procedure logs each message and then passes it to `DefWindowProcA`, which validates the window when it handles `WM_PAINT`. This goes beyond peeking at the request and calling `BeginPaint` by hand, because here the ordinary loop clears the request without help. `MakeWindow` already calls `UpdateWindow` and clears the log, so no request from creation should be left over to confuse the count.

There are two things I deliberately leave alone. I do not give the pump a window or range filter: the frame loop it imitates passes none, and how a filter treats a quit is a separate question. I also do not pump key messages to check translation, because the characters that should follow belong to keyboard behaviour rather than to the queue.

Beyond the helper and the cases, the comment above `PumpOne` has to describe the checks and the optional record, and the summary at the top of the file should say which kinds of message the pump is tried with. No production code is involved. The new expectations rest on documented queue behaviour and on what the neighbouring tests already require, so I expect them to hold with the layer as it stands.

@@ -1,6 +1,6 @@
 // The message queue: arrival order, peeking without and with removal, the
-// one-message-per-frame pump, dispatch to no window, direct sends, the quit
-// message and paint requests.
+// one-message-per-frame pump (posted, windowless, quit and paint messages),
+// dispatch to no window, direct sends, the quit message and paint requests.
 #include "platform_fixture.h"
 
 namespace {
@@ -8,13 +8,22 @@
 using QueueTest = PlatformTest;
 
 // The frame loop's pump: peek without removing; only if something is there,
-// get, translate and dispatch it.
-bool PumpOne() {
+// get, translate and dispatch it. Every pump also checks that the message
+// taken is the one peeked and that GetMessage returns 0 for WM_QUIT alone. If
+// taken is not null, it receives the message as it came off the queue.
+bool PumpOne(MSG* taken = nullptr) {
   // The peek comes first because GetMessage on an empty headless queue returns -1 instead of
   // waiting; with a peek, an empty queue just ends the pump with false.
-  MSG m;
-  if (!PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE)) return false;
-  GetMessageA(&m, nullptr, 0, 0);
+  MSG peeked;
+  if (!PeekMessageA(&peeked, nullptr, 0, 0, PM_NOREMOVE)) return false;
+  // A record of its own, so that a failed get cannot pass off the peeked message as taken.
+  MSG m;
+  const BOOL got = GetMessageA(&m, nullptr, 0, 0);
+  EXPECT_NE(got, -1);
+  EXPECT_EQ(got == 0, m.message == WM_QUIT);
+  EXPECT_EQ(m.hwnd, peeked.hwnd);
+  EXPECT_EQ(m.message, peeked.message);
+  if (taken != nullptr) *taken = m;
   TranslateMessage(&m);
   DispatchMessageA(&m);
   return true;
@@ -91,6 +100,25 @@
   EXPECT_FALSE(PostMessageA(hwnd, WM_USER, 0, 0));
 }
 
+// No procedure receives the first message, yet it uses up a pump; the next pump delivers the
+// message behind it with its parameters intact.
+TEST_F(QueueTest, MessageForNoWindowUsesUpOnePump) {
+  HWND hwnd = MakeWindow();
+  ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 1, 0, 0));
+  ASSERT_TRUE(PostMessageA(hwnd, WM_USER + 2, 5, -6));
+  MSG taken;
+  ASSERT_TRUE(PumpOne(&taken));
+  EXPECT_EQ(taken.hwnd, nullptr);
+  EXPECT_EQ(taken.message, WM_USER + 1u);
+  EXPECT_TRUE(ReceivedLog().empty());
+  ASSERT_TRUE(PumpOne(&taken));
+  EXPECT_EQ(taken.hwnd, hwnd);
+  ASSERT_EQ(ReceivedMessages(), (std::vector<UINT>{WM_USER + 2}));
+  EXPECT_EQ(ReceivedLog()[0].wParam, 5u);
+  EXPECT_EQ(ReceivedLog()[0].lParam, -6);
+  EXPECT_FALSE(PumpOne());
+}
+
 // Answers WM_USER with twice wParam, so sending 21 returns 42.
 LRESULT AnswerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_USER) return static_cast<LRESULT>(wParam * 2);
@@ -107,6 +135,18 @@
   MSG m;
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));  // nothing was queued
   EXPECT_EQ(SendMessageA(nullptr, WM_USER, 21, 0), 0);
+}
+
+// A send neither waits for the queue nor empties it: the older posted message still needs a pump,
+// and the sent one needs none.
+TEST_F(QueueTest, SentMessageOvertakesAPostedOne) {
+  HWND hwnd = MakeWindow();
+  ASSERT_TRUE(PostMessageA(hwnd, WM_USER + 1, 0, 0));
+  SendMessageA(hwnd, WM_USER + 2, 0, 0);
+  EXPECT_EQ(ReceivedMessages(), (std::vector<UINT>{WM_USER + 2}));
+  ASSERT_TRUE(PumpOne());
+  EXPECT_EQ(ReceivedMessages(), (std::vector<UINT>{WM_USER + 2, WM_USER + 1}));
+  EXPECT_FALSE(PumpOne());
 }
 
 // The quit is posted first yet is delivered only after the later WM_USER.
@@ -127,10 +167,31 @@
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
 }
 
+// The pump hands over the quit once, behind the pending messages, and no window receives it.
+TEST_F(QueueTest, PumpTakesPendingMessagesThenTheQuit) {
+  HWND hwnd = MakeWindow();
+  PostQuitMessage(7);
+  ASSERT_TRUE(PostMessageA(hwnd, WM_USER + 1, 0, 0));
+  ASSERT_TRUE(PostMessageA(hwnd, WM_USER + 2, 0, 0));
+  MSG taken;
+  ASSERT_TRUE(PumpOne(&taken));
+  EXPECT_EQ(taken.message, WM_USER + 1u);
+  ASSERT_TRUE(PumpOne(&taken));
+  EXPECT_EQ(taken.message, WM_USER + 2u);
+  ASSERT_TRUE(PumpOne(&taken));
+  EXPECT_EQ(taken.message, WM_QUIT);
+  EXPECT_EQ(taken.wParam, 7u);
+  EXPECT_EQ(ReceivedMessages(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+  EXPECT_FALSE(PumpOne());
+}
+
 TEST_F(QueueTest, GetMessageOnAnEmptyHeadlessQueueFailsInsteadOfBlocking) {
   MakeWindow();
   MSG m;
   EXPECT_EQ(GetMessageA(&m, nullptr, 0, 0), -1);
+  // The pump's peek finds nothing, so it stops before the get.
+  EXPECT_FALSE(PumpOne());
+  EXPECT_TRUE(ReceivedLog().empty());
 }
 
 // ValidateRect clears the paint request left by creation, so only the exposure's request remains;
@@ -156,6 +217,23 @@
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
 }
 
+// Two exposures merge into one paint request. Dispatching it reaches the default procedure, which
+// validates the window, so the pump then finds nothing more.
+TEST_F(QueueTest, PumpPaintsAnExposedWindowOnce) {
+  HWND hwnd = MakeWindow();
+  HeadlessExpose(hwnd);
+  HeadlessExpose(hwnd);
+  ASSERT_TRUE(PostMessageA(hwnd, WM_USER, 0, 0));
+  MSG taken;
+  ASSERT_TRUE(PumpOne(&taken));
+  EXPECT_EQ(taken.message, WM_USER);
+  ASSERT_TRUE(PumpOne(&taken));
+  EXPECT_EQ(taken.message, WM_PAINT);
+  EXPECT_EQ(taken.hwnd, hwnd);
+  EXPECT_EQ(ReceivedMessages(), (std::vector<UINT>{WM_USER, WM_PAINT}));
+  EXPECT_FALSE(PumpOne());
+}
+
 TEST_F(QueueTest, ShownWindowIsPaintedByUpdateWindow) {
   // MakeWindow is not used here because it already calls UpdateWindow and clears the log.
   HWND hwnd = CreateWindowExA(0, "Recorder", "t", kWindowedStyle, CW_USEDEFAULT, CW_USEDEFAULT, 800, 600, nullptr,
